The layer move tests cover only one course. Object 1 always goes from state 0 to state 1, the frames that are checked along the way are equal quarters, and a kind-3 move is always cut short by a click or placed at once. A fault in the way back, in uneven frames or in an overshooting last frame would pass unnoticed.

Please cover both kinds of move in both directions: the way there, irregular frame times, a click halfway and a zero duration. The existing landing checks should also confirm the object's layer, so that a move ending on the wrong one fails.

The starting point is StartMove. It takes a kind and a duration, but it writes the two states into the object line as fixed operands, N(0) and N(1). Every move started through it therefore runs from state 0 to state 1, which means from (0, 0) on layer 2 to (100, 40) on layer 3. Both coordinates grow and the layer number rises, so a step that only works for increasing values satisfies these tests.

The kinds are covered unevenly as well. The step loop belongs to a kind-2 move, while the kind-3 moves in the click test and the text test get one Frame(25) and are then ended by FinishLayerMove. The skip test places its kind-3 object at once. A kind-3 move that runs out by itself is thus never observed, although a player who does not click sees exactly that.

The frame times are the third gap. The loop advances by Frame(25) on a duration of 100, so it only ever arrives exactly on the last millisecond. The click test lets its kind-2 move end with a single Frame(100), which is exact again. Real frames rarely add up so neatly, and the last one normally overshoots the duration.

I give StartMove two further parameters, from and to, with 0 and 1 as their defaults. The existing calls keep their meaning, and the line they load stays the same as today. The alternative is a second helper for the way back, but that would duplicate the scene building, including the following command that sets variable 1 to 7.

For the new cases I prefer a parameterised fixture to a loop inside one test. A loop would run several moves in one engine, so the object left by one move would still be on the layers when the next one starts, and a failure could come from either. With LayerMoveCourseTest each Course gets a fresh engine from SetUp. The four combinations of kind and direction appear under names such as Kind3From1To0, which tells a reader at once which one broke.

ExpectUnderway works in quarters of the way. I choose quarters because the distances are 100 and 40, so each quarter is exactly 25 and 10, and the expected values do not depend on how the engine rounds. An expectation at, say, a third of the way would pin a rounding rule that nothing in these tests establishes, so I leave such points out.

Take a kind-2 move back with a duration of 100. Under the present StartMove(2, 100) no such move can be requested: after Frame(25) the object is at (25, 10), whatever the author of the test has in mind. With Course{2, 1, 0} the start is (100, 40). After Frame(25) the expectation is 100 + (0 - 100) * 1 / 4 = 75 and 40 + (0 - 40) * 1 / 4 = 30, still on layer 3. After the fourth quarter the object has to stand at (0, 0) on layer 2.

The second example is the uneven run. The frames are 25, 0, 50 and 100 ms, which makes 175 ms for a move of 100 ms. The expected course is one quarter, still one quarter after the empty frame, three quarters, and then the landing. On the way there this reads (25, 10), (25, 10), (75, 30) and (100, 40). If the last frame extrapolated instead of stopping at the target, it would give (175, 70), and the test would fail.

The layer needs care while the move runs. The blocking test already notes that the entry begins on the start state's layer, and it finds layer 3 at the end. I therefore expect the start layer for as long as the move is active and the target layer once it has landed. The loop in that test gets the same check, together with a check that variable 1 is still 0 at each step, because the script has to wait during the whole move and not merely at its end.

I also count the object's entries in the new fixture. Entry returns the first match on the layer map, so an entry left behind on the other layer could hide behind the right one, above all on the way back, where the target layer has the lower number. EntryCount(1) being 1 rules that out. In the no-duration test, which places the object twice in one engine, I check the layer and InUse but not the count, since that test is about the placement itself.

One point I deliberately keep loose is the value of LayerMoveActive during a kind-3 move. The present checks establish 1 for kind 2, but for kind 3 they only establish 0 after the click. ExpectUnderway therefore asks for a value other than 0, while the kind-2 tests keep their exact comparison. The same caution applies to Extra: I expect -1 after a move that really ran, and I do not demand it from a placement without duration.

The click case is one test for both kinds. Halfway, FinishLayerMove must leave a kind-2 move where it is, so the same underway expectation is repeated, and another Frame(50) brings it to its target. A kind-3 move has to land right after the call. The branch on the kind is small, and it keeps the contrast between the two kinds in one place. The declaration of FinishLayerMove says the same: it ends a kind-3 move at its target and does nothing for any other move.

The remaining additions sharpen landings that are only partly checked today. The kind-2 move that ends in one frame has nothing beyond LayerMoveActive, so it gains position and layer. The kind-3 click landing, the placement without duration and the skip placement gain the layer, and the skip placement also gains its missing Y. In the text test I assert Y as well, because redPixels looks at rows 40 to 47 and its counts only mean something if the object really stands there. None of the present checks goes away or becomes weaker.

Two small things follow. The parameter names are built with std::to_string, so the file includes the string header itself. The comment above LayerMoveTest describes Frame rather than the class, so it moves to Frame, and the class gets a comment that states the two positions and layers on which the literals rest. If the positions in ObjectTest ever change, StandOf and those literals have to change with them, and the comments point there.

@@ -1,20 +1,25 @@
 #include <climits>
+#include <string>
 
 #include "tests/objects/ObjectFixture.h"
 #include "tests/support/TextWindowFixture.h"
 
 namespace {
 
-// Runs one frame step with the given frame time.
+// Moves object 1 between its two states: state 0 stands at (0, 0) on layer 2,
+// state 1 at (100, 40) on layer 3 (ObjectTest::SetUp).
 class LayerMoveTest : public ObjectTest {
 protected:
+    // Runs one frame step with the given frame time.
     void Frame(uint32_t ms) {
         m->FrameTime = ms;
         m->Step(0, nullptr);
     }
-    void StartMove(int32_t kind, int32_t duration) {
+    // Starts the move of cel 1 between the states; the line after it sets
+    // variable 1 to 7.
+    void StartMove(int32_t kind, int32_t duration, int32_t from = 0, int32_t to = 1) {
         scene::Builder b;
-        b.Raw(ObjectLine({N(1), N(kind), N(1), N(0), N(1), N(duration)}));
+        b.Raw(ObjectLine({N(1), N(kind), N(1), N(from), N(to), N(duration)}));
         b.Cmd(3, {A(1), N(7)});
         Load(b);
         Frame(0);
@@ -36,6 +41,8 @@
         EXPECT_EQ(Entry(1).X, s.x);
         EXPECT_EQ(Entry(1).Y, s.y);
         EXPECT_EQ(m->LayerMoveActive, s.active);
+        EXPECT_EQ(Entry(1).Layer, s.active ? 2 : 3);  // the target's layer only at the end
+        EXPECT_EQ(Var(1), 0);
     }
     EXPECT_EQ(Entry(1).Layer, 3);
     EXPECT_EQ(Entry(1).Extra, -1);
@@ -52,12 +59,16 @@
     EXPECT_EQ(Entry(1).X, 0);
     Frame(100);
     ASSERT_EQ(m->LayerMoveActive, 0);
+    EXPECT_EQ(Entry(1).X, 100);
+    EXPECT_EQ(Entry(1).Y, 40);
+    EXPECT_EQ(Entry(1).Layer, 3);
 
     StartMove(3, 100);
     Frame(25);
     m->FinishLayerMove();
     EXPECT_EQ(m->LayerMoveActive, 0);
     EXPECT_EQ(m->MovingObject, -1);
+    EXPECT_EQ(Entry(1).Layer, 3);
     EXPECT_EQ(Entry(1).X, 100);
     EXPECT_EQ(Entry(1).Y, 40);
     EXPECT_EQ(Entry(1).Extra, -1);
@@ -68,6 +79,8 @@
     for (int32_t duration : {0, -10}) {
         StartMove(2, duration);
         EXPECT_EQ(m->LayerMoveActive, 0);
+        EXPECT_EQ(Obj(1).InUse, 1);
+        EXPECT_EQ(Entry(1).Layer, 3);
         EXPECT_EQ(Entry(1).X, 100);
         EXPECT_EQ(Entry(1).Y, 40);
         Frame(0);
@@ -84,10 +97,106 @@
     m->ScriptStep();
     EXPECT_EQ(m->LayerMoveActive, 0);
     EXPECT_EQ(Entry(1).X, 100);
+    EXPECT_EQ(Entry(1).Y, 40);
+    EXPECT_EQ(Entry(1).Layer, 3);
     EXPECT_EQ(Entry(1).Pending, 0);
     EXPECT_EQ(Obj(1).InUse, 1);
     EXPECT_EQ(Obj(1).TransitionId, 0);
 }
+
+// One way between object 1's two states, by one kind of move.
+struct Course {
+    int32_t kind, from, to;
+};
+
+// Both kinds of move in both directions, each in an engine of its own.
+class LayerMoveCourseTest : public LayerMoveTest, public testing::WithParamInterface<Course> {
+protected:
+    // Where object 1 stands in a state.
+    struct Stand {
+        int32_t x, y, layer;
+    };
+    static Stand StandOf(int32_t state) { return state == 0 ? Stand{0, 0, 2} : Stand{100, 40, 3}; }
+    void Start(int32_t duration) { StartMove(GetParam().kind, duration, GetParam().from, GetParam().to); }
+    // The move runs and has covered so many quarters of its way.
+    void ExpectUnderway(int32_t quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters of the way");
+        const Stand a = StandOf(GetParam().from), b = StandOf(GetParam().to);
+        EXPECT_NE(m->LayerMoveActive, 0);
+        EXPECT_EQ(m->MovingObject, 1);
+        EXPECT_EQ(Entry(1).X, a.x + (b.x - a.x) * quarters / 4);
+        EXPECT_EQ(Entry(1).Y, a.y + (b.y - a.y) * quarters / 4);
+        EXPECT_EQ(Entry(1).Layer, a.layer);
+        EXPECT_EQ(EntryCount(1), 1);
+    }
+    // No move runs and the object stands in the target state, only there.
+    void ExpectAtTarget() {
+        const Stand b = StandOf(GetParam().to);
+        EXPECT_EQ(m->LayerMoveActive, 0);
+        EXPECT_EQ(Entry(1).X, b.x);
+        EXPECT_EQ(Entry(1).Y, b.y);
+        EXPECT_EQ(Entry(1).Layer, b.layer);
+        EXPECT_EQ(EntryCount(1), 1);
+        EXPECT_EQ(Obj(1).InUse, 1);
+    }
+    // The same after a move that ran.
+    void ExpectLanded() {
+        ExpectAtTarget();
+        EXPECT_EQ(Entry(1).Extra, -1);
+    }
+};
+
+TEST_P(LayerMoveCourseTest, RunsOutQuarterByQuarter) {
+    Start(100);
+    ExpectUnderway(0);
+    for (int32_t quarters : {1, 2, 3}) {
+        Frame(25);
+        ExpectUnderway(quarters);
+    }
+    Frame(25);
+    ExpectLanded();
+}
+
+// The position follows the time that has passed, not the number of frames,
+// and a last frame longer than the rest of the move stops at the target.
+TEST_P(LayerMoveCourseTest, UnevenFramesKeepTheCourse) {
+    Start(100);
+    Frame(25);
+    ExpectUnderway(1);
+    Frame(0);
+    ExpectUnderway(1);
+    Frame(50);
+    ExpectUnderway(3);
+    Frame(100);
+    ExpectLanded();
+}
+
+TEST_P(LayerMoveCourseTest, ClickHalfwayLandsOnlyTheKindThreeMove) {
+    Start(100);
+    Frame(50);
+    ExpectUnderway(2);
+    m->FinishLayerMove();
+    if (GetParam().kind == 2) {
+        ExpectUnderway(2);
+        Frame(50);
+    }
+    ExpectLanded();
+}
+
+TEST_P(LayerMoveCourseTest, ZeroDurationPlacesAtTheTarget) {
+    Start(0);
+    ExpectAtTarget();
+    Frame(0);
+    EXPECT_EQ(Var(1), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDirections, LayerMoveCourseTest,
+                         testing::Values(Course{2, 0, 1}, Course{2, 1, 0}, Course{3, 0, 1}, Course{3, 1, 0}),
+                         [](const testing::TestParamInfo<Course>& course) {
+                             const Course& c = course.param;
+                             return "Kind" + std::to_string(c.kind) + "From" + std::to_string(c.from) + "To" +
+                                    std::to_string(c.to);
+                         });
 
 TEST_F(LayerMoveTest, OscillationStartsAndStops) {
     RunLines({ObjectLine({N(1), N(4), N(1), N(4), N(100)})});
@@ -172,6 +281,7 @@
     Frame(25);
     m->FinishLayerMove();
     ASSERT_EQ(Entry(1).X, 100);
+    ASSERT_EQ(Entry(1).Y, 40);
     EXPECT_GT(redPixels(), 0) << "the object stands there";
     EXPECT_LT(redPixels(), 64) << "with the text's ink over it";
 }
